When a target's LUN chain is longer than its lunCount, buildStorageExtentList lets the extra LUNs use slots that were counted for later targets. LUNs of those targets can then be missing from the storage extents, although the library counted them correctly. Each target's LUNs within its own count should always get a slot. LUNs beyond a count should get only slots that shorter chains leave over. The total number of slots and the walk order must stay as they are. An extra LUN that is listed today may drop out where a counted LUN needs its slot.

The build works in two walks over the same targets. The first adds up lunCount over all targets of the FC functions, and that sum becomes the capacity of the list. The second follows each target's lunList and fills one slot per LUN as long as index is below capacity. The size of the list therefore comes from the counts, while its contents come from the chains, and nothing ties a target's chain to that target's own count.

That is harmless while every chain is as long as its count. When a chain is longer, the loop condition stops only at the end of the chain or at the capacity of the whole list. The extra LUNs take slots that were added for other targets, and the targets that come last in the walk pay for it. The existing comment only promises that a long chain gets no slot beyond the capacity, which says nothing about whose slots it uses.

Take target A with lunCount 1 and a chain of three LUNs, followed by target B with lunCount 2 and a chain of two. The capacity is 3. Under the present lines, A's three LUNs fill slots 0, 1 and 2, index reaches 3, and the loop for B ends before its first pass. Both LUNs of B are missing, although B's count and chain agree. The enumerations then have nothing to show for them, and a getInstance request with one of their DeviceIDs ends in a not-found error.

The obvious repair is to size the list by the length of the chains instead of the counts. I decide against it because it changes how many slots the list has. A chain shorter than its count would no longer leave an invalid slot, and a chain longer than its count would enlarge the list. The comments deliberately describe both the unset valid flags and the limit at the capacity, so other code or tests probably rely on them. It would also let the chain alone decide how much memory is allocated, whereas the counts bound it today.

The other simple repair is to stop each target at its own lunCount. That protects later targets, but it loses LUNs that are listed today. With A at count 3 and a chain of two, and B at count 1 and a chain of two, the capacity is 4 and the present build lists all four LUNs, because A leaves one slot over. A strict limit would drop B's second LUN for no reason, since the slot would simply stay empty.

So I want both rules together: a LUN within its target's count always gets a slot, and a LUN beyond the count may use one that no counted LUN needs. For this, the first walk has to know how many slots are left over. For each target, coveredLuns gives the number of LUNs at the head of the chain that the count covers, and spare grows by lunCount minus that number. It cannot go negative, because coveredLuns stops at lunCount.

In the second walk, takeSlot makes the decision for each LUN. While own is below lunCount, the LUN uses the target's own share. After that it needs a spare slot, and when spare is 0 the loop leaves this chain. The visitor still returns true, so the walk goes on with the next target. In the first example spare is 0: A gets slot 0, its second LUN is refused, and B fills slots 1 and 2. In the second example spare is 1, so B's second LUN takes it and all four LUNs are listed in the same order as today.

The sum works out in general. Covered LUNs plus spare equal the sum of the counts, which is the capacity, so a covered LUN always finds index below capacity. If all the chains together fit into the capacity, the LUNs beyond their counts are at most as many as spare, so every LUN is accepted in walk order and the result equals today's. The outcome differs only where there are more LUNs than slots, and there the first to go are LUNs beyond the count of their target. Handing out the spare slots in a separate walk afterwards would also protect the counted LUNs, but it would move the extra LUNs to the end, so I keep it to one walk.

A lunCount of 0 with a non-empty chain needs no special case. Such a target contributes nothing to wanted or spare, and its LUNs get slots only if another target leaves some over. A single target whose chain is too long behaves as it does now: with a count of 2 and a chain of five, spare is 0 and the first two LUNs are listed. A count far above the chain length costs little, because coveredLuns also stops at the null pointer.

I keep the comparison of index with capacity in the loop condition, although the arithmetic makes it redundant when both walks read the same tree. It is the direct guard on the write into list.entries and costs next to nothing. I also keep spare in 64 bits like wanted, because it is a sum over the same counts and is built before the total is checked. own can stay at 32 bits, since it never exceeds lunCount.

The comments need care as well. The opening comment speaks of one slot per LUN, which is not accurate when counts and chains differ, so it should state how the slots are shared. The note on the visitor says that the LUN loop fills nothing more once the capacity is reached, and this is no longer the main reason a chain ends early. The comment on enumerationsTestValid can say which slots stay unset: index advances only for a LUN that took a slot, so they are always at the end of the list.

A test should pin the first example by checking that both DeviceIDs of B are present, that only A's first LUN is listed, and that the list's count is 3. The second example belongs next to it, with all four LUNs in walk order, because it separates this rule from a strict limit per target. A third case with chains shorter than their counts should show that the list's count still equals the sum of the counts and that the trailing slots have valid at 0.

@@ -1,5 +1,8 @@
-// Vexlan_FCHBA_StorageExtent as a class module: a full list of one slot per
-// LUN; the enumerations skip slots that the build left invalid.
+// Vexlan_FCHBA_StorageExtent as a class module: a full list with as many slots
+// as the LUN counts of the targets add up to. Each target's LUNs have a claim
+// to as many slots as its own count; slots that a short LUN chain leaves over
+// go to LUNs beyond the count of their target. The enumerations skip slots
+// that the build left invalid.
 #include "classes/Vexlan_FC_StorageExtent_CMPI.h"
 
 #include <cstdint>
@@ -13,16 +16,52 @@
 
 ClassList<StorageExtentEntry> g_StorageExtentList = {0, nullptr};
 
+namespace {
+
+// The number of LUNs at the head of the target's chain that its lunCount covers: the whole chain
+// when it is no longer than the count, else lunCount of them. With a count of 3, a chain of 2
+// gives 2 and a chain of 5 gives 3. The walk ends at the count, however long the chain is.
+std::uint32_t coveredLuns(const _zorap_target_t* target)
+{
+    std::uint32_t covered = 0;
+    for (const _zorap_lun_t* lun = target->lunList; lun != nullptr && covered < target->lunCount; lun = lun->next)
+        ++covered;
+    return covered;
+}
+
+// Decides whether the next LUN of the target's chain gets a slot, and books the slot if so.
+// `own` is the number of slots that this target has used of its own count; while it is below
+// lunCount the LUN is covered and always gets one. A LUN beyond the count gets a slot only while
+// `spare`, the number of slots that no covered LUN needs, is above 0.
+bool takeSlot(const _zorap_target_t* target, std::uint32_t& own, std::uint64_t& spare)
+{
+    if (own < target->lunCount) {
+        ++own;
+        return true;
+    }
+    if (spare == 0)
+        return false;
+    --spare;
+    return true;
+}
+
+}  // namespace
+
 void buildStorageExtentList()
 {
     // Summed in 64 bits so that many LUN counts cannot wrap before allocateCounted checks the
     // total against INT32_MAX; two targets with 3 and 5 LUNs give 8 slots.
     std::uint64_t wanted = 0;
+    // The counted slots that the LUNs of their own target do not need, because the chain is
+    // shorter than the count: a count of 4 with a chain of 1 leaves 3.
+    std::uint64_t spare = 0;
     bool haveAdapters = classmodule::walkProtocols([&](_zorap_adapter_t*, _zorap_phy_port_t*, _zorap_protocol_t* pr) {
         if (pr->protocolType >= 2)
             return;
-        for (_zorap_target_t* target = pr->fcDevice.targetList; target != nullptr; target = target->next)
+        for (_zorap_target_t* target = pr->fcDevice.targetList; target != nullptr; target = target->next) {
             wanted += target->lunCount;
+            spare += target->lunCount - coveredLuns(target);
+        }
     });
     ClassList<StorageExtentEntry>& list = g_StorageExtentList;
     // No adapters, a total above INT32_MAX or a failed allocation leaves the list with no slots.
@@ -30,11 +69,18 @@
         return;
     const int capacity = static_cast<int>(wanted);
     int index = 0;
-    // The visitor always returns true, so every target of every FC function is walked; once the
-    // capacity is reached, its LUN loop simply fills nothing more.
+    // The visitor always returns true, so every target of every FC function is walked, also after
+    // a target whose LUN chain was left early.
     walkFCTargets([&](_tagZORAPSDMDevice* device, _zorap_target_t* target, const char* local, const char* remote) {
-        // A LUN chain longer than the counts gives no slot beyond the capacity.
+        // The slots that this target has used of its own count.
+        std::uint32_t own = 0;
+        // The covered LUNs of all targets and the spare slots add up to the capacity, so a LUN
+        // beyond the count of its target never takes the slot of a covered LUN of a later target.
+        // The test against the capacity guards the write into the list itself.
         for (_zorap_lun_t* lun = target->lunList; lun != nullptr && index < capacity; lun = lun->next) {
+            // The rest of the chain is beyond the count as well, and no slot is left over for it.
+            if (!takeSlot(target, own, spare))
+                break;
             // This call and the one after the slot is filled bracket the work on slot index; both
             // pass the same index.
             classmodule::buildLine(true, "StorageExtent", index);
@@ -57,8 +103,9 @@
             entry.target = target;
             entry.lun = lun;
             classmodule::buildLine(false, "StorageExtent", index);
-            // The index advances only after the slot is complete, so the capacity check in the
-            // loop condition always sees filled slots below it.
+            // The index advances only after the slot is complete, and only for a LUN that took
+            // one, so the filled slots stand in walk order without gaps and the capacity check in
+            // the loop condition always sees filled slots below it.
             ++index;
         }
         return true;
@@ -115,7 +162,8 @@
 
 const char* const kKeys[] = {"SystemCreationClassName", "SystemName", "CreationClassName", "DeviceID", nullptr};
 
-// enumerationsTestValid makes the enumerations skip slots whose valid flag the build left unset.
+// enumerationsTestValid makes the enumerations skip slots whose valid flag the build left unset:
+// the spare slots at the end of the list that no LUN beyond the count of its target took.
 const ClassModule<StorageExtentEntry> kStorageExtent =
     ClassModule<StorageExtentEntry>("StorageExtent")
         .list(g_StorageExtentList, ListKind::Full)
